An island that stays where it is becomes an obstacle on each tile that its gap-inflated bounding box reaches, even where the island itself is nowhere near the tile. A bent, slanting or ring-shaped island therefore burdens empty tiles with a full copy of its outline, which costs time and memory on sheets with many tiles. Such an island should count as an obstacle only on tiles that it covers or comes within the gap of. Tiles lying wholly inside the island must keep their obstacle, and the order of the obstacles should stay as it is.

The weakness is in how `addObstacle` decides which tiles an island that stays put belongs to. It gathers the box of the outline, inflates it by `sheet.gap`, takes the tiles of the two box corners as `first` and `last`, and walks the rows and columns between them. The only filter inside the loops is `box.meets` on the tile's rectangle. According to its comment, that filter exists for boxes that lie wholly outside the sheet and are clamped to an edge tile. Nothing ever compares the outline itself with a tile.

That is fine for a compact island but wasteful for others. The box of an L shape, a long diagonal strip or a ring contains a lot of empty space, and every tile in that space passes the filter. Each such tile then gets a complete copy of the edges. `Obstacle` holds an `OutlineTree`, whose constructor sorts its edges in n log n, and anything that later asks about obstacles on that tile probably has to consult a tree that can never matter there. The description of `Obstacle` speaks of an island "as far as it touches a tile", which is stricter than what happens now.

An example makes this concrete. I take a sheet with its corner at (0, 0), tiles of width and height 1, three tiles along each axis, and a gap of 0.01. The island is an L with the corners (0.1, 0.1), (2.9, 0.1), (2.9, 0.9), (0.9, 0.9), (0.9, 2.9) and (0.1, 2.9). Its inflated box runs from 0.09 to 2.91 on both axes, so `first` is 0, `last` is 8, and all nine tiles get an obstacle. The island only lies on the bottom row and the left column, which are tiles 0, 1, 2, 3 and 6. Tiles 4, 5, 7 and 8 each carry six edges for nothing.

So the box should only narrow down the candidates, and a second, exact question should decide each tile: does the island come within the gap of this tile? I ask it by inflating the tile by the gap and checking the edges against that zone. This is the same measure as today, a distance along both axes, moved from the island's box to the tile. For an island that fills its box, the set of tiles therefore stays the same, apart from rounding at the exact limit.

Testing the box of each edge would not be enough, because a long slanting edge has a large, mostly empty box of its own. `edgeEnters` therefore starts with the box test and then looks at the line through the edge. If all four corners of the zone lie strictly on one side of that line, the edge misses the zone. For a segment and an axis-aligned box, these directions are all that can separate the two, so the answer is exact up to rounding. `doubleArea` already gives the side of each corner, and a corner exactly on the line counts for both sides, so touching counts as reaching.

Edges alone don't settle it, though. A large island can cover a tile completely while its outline passes far outside, and dropping that obstacle would let other islands be placed on top of it. When no edge enters the zone, the zone is either covered throughout or free throughout, so one point inside it is enough to tell which. `OutlineEdge` has what is needed: `winding` is the number of triangles on the left less those on the right, and the windings summed around a point give the number of triangles over it.

`trianglesOver` does that sum along a ray from the point towards larger x. An edge that goes up and has the point on its left adds its winding, and an edge that goes down and has the point on its right subtracts it. An end exactly at the height of the point counts as below, so a vertex that two edges share on the ray is treated consistently by both. I use the centre of the zone as the point. It is at least half a tile away from any edge once the edge test has failed, so rounding can't flip a side there.

Under the new rule, the L leaves tile 4 alone. Its zone runs from 0.99 to 2.01 on both axes, while the two inner sides of the L lie at 0.9, so no edge enters. At the centre (1.5, 1.5) both vertical edges that cross this height are to the left of the point, the sum is 0, and the tile is skipped. Tiles 5, 7 and 8 are skipped in the same way, which leaves five obstacles where there are nine today. In contrast, a counter-clockwise square from -0.5 to 3.5 with winding 1 has no edge in the zone of any tile, but its right side adds 1 at every tile centre, so all nine obstacles remain.

It is tempting to go further and give each tile only the edges close to it. I decide against that, because the windings add up correctly only when no edge is missing, and whatever uses the obstacle's outline probably relies on that to recognise places inside the island. So each tile that is kept still gets the whole outline, and I say why in the comment next to the copy.

Another option is to build one `OutlineTree` for the whole island and query its boxes for each tile. That would speed up the test on large outlines, but it adds a tree traversal here for little gain. The plain pass over the edges is linear, just like the copy that a tile costs today, and it allocates nothing. A skipped tile saves the copy and the sort.

The old `meets` filter becomes redundant. If the island lies wholly outside the sheet and beyond the gap, no edge enters the zone of the clamped tile, and the sum at its centre is 0, so it is skipped as before. An isolated vertex is stored as an edge with both ends at one place and winding 0. All its areas are 0, so the box test alone decides, which is right for a point. The loops still run over rows and then columns, so the obstacles keep their order.

As for callers, `Pack.cpp` passes the result of `standingOutline` to `addObstacle`, and that outline probably comes from `islandOutline`, which promises the winding sum I depend on. The packing itself should not change, provided that it keeps each piece inside its own tile: an obstacle that is dropped is further than the gap from that whole tile. I still want to check that nothing in the packing reads meaning into the mere number of obstacles.

Tests should pin down the tile numbers in `sheet.obstacles` rather than just their count. The L should give 0, 1, 2, 3 and 6 in that order, and the large square should give all nine. A ring whose hole contains the zone of tile 4 should leave that tile out. A slanting edge whose box overlaps a tile while its line passes clear of the zone covers the corner test, and an island just within the gap of a neighbouring tile should still be an obstacle there.

@@ -1,12 +1,13 @@
 /*
  * Checks packing options and builds the sheet from them. Clearance, gap and margin are widened by
  * multiples of the float spacing at the sheet's farthest coordinate. Points are mapped to tiles
- * with clamping. A fixed island becomes one obstacle per tile its gap-inflated box reaches, each
- * with its outline shifted into that tile's coordinates.
+ * with clamping. A fixed island becomes one obstacle per tile that it covers or comes within the
+ * gap of, each with its whole outline shifted into that tile's coordinates.
  */
 #include "Unfold3D/packing/Sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,49 @@
 /// How far a vertex may move when the layout is rounded to floats, in steps of the float grid:
 /// where a plain rounding would turn a triangle over, it goes to one of the next places.
 constexpr double stepsOfRounding = 8.0;
+
+/// Does a part of the edge lie in the box? Touching a side counts.
+bool edgeEnters(const OutlineEdge& edge, const Box2& box)
+{
+    Box2 span;
+    span.add(edge.from);
+    span.add(edge.to);
+    if (!span.meets(box))
+        return false;
+    // Only the line through the edge can still separate the two: it does when the whole box lies
+    // strictly on one side of it. For an edge with both ends at one place every area is 0, and the
+    // test above has decided.
+    const std::array<Vec2, 4> corners{box.low, Vec2{box.high.x, box.low.y}, box.high,
+                                      Vec2{box.low.x, box.high.y}};
+    bool onLeft = false;
+    bool onRight = false;
+    for (const Vec2 corner : corners) {
+        const double area = doubleArea(edge.from, edge.to, corner);
+        onLeft = onLeft || area >= 0.0;
+        onRight = onRight || area <= 0.0;
+    }
+    return onLeft && onRight;
+}
+
+/// The number of triangles over a point that lies on none of the edges.
+int trianglesOver(const std::vector<OutlineEdge>& outline, Vec2 point)
+{
+    // Adds up what changes along the ray from the point towards larger x, where nothing is covered
+    // in the end. An end at the height of the point counts as below it.
+    int count = 0;
+    for (const OutlineEdge& edge : outline) {
+        const bool fromBelow = edge.from.y <= point.y;
+        const bool toBelow = edge.to.y <= point.y;
+        if (fromBelow == toBelow)
+            continue;
+        const double area = doubleArea(edge.from, edge.to, point);
+        if (fromBelow && area > 0.0)
+            count += edge.winding;
+        else if (toBelow && area < 0.0)
+            count -= edge.winding;
+    }
+    return count;
+}
 
 /// The difference between neighbouring floats at the outer edge of the sheet.
 double floatStep(const PackOptions& options)
@@ -47,6 +91,17 @@
                                     " tiles along each axis.");
     if (options.spacing < 0.0 || options.margin < 0.0)
         throw std::invalid_argument("Spacing and margin can't be negative.");
+}
+
+/// Does the island cover a part of the tile or come within the gap of it along both axes?
+bool reachesTile(const std::vector<OutlineEdge>& outline, const Box2& tile, double gap)
+{
+    const Box2 zone = tile.inflatedBy(gap);
+    if (std::any_of(outline.begin(), outline.end(),
+                    [&zone](const OutlineEdge& edge) { return edgeEnters(edge, zone); }))
+        return true;
+    // Without an edge in it the zone is covered as a whole or not at all, so one point tells.
+    return trianglesOver(outline, zone.centre()) != 0;
 }
 
 } // namespace
@@ -94,6 +149,8 @@
     }
     if (box.isEmpty())
         return;
+    // The box only narrows down the tiles to look at: much of it may be empty, as with an island
+    // that is bent or lies aslant.
     box = box.inflatedBy(sheet.gap);
     const int first = tileAt(sheet, box.low);
     const int last = tileAt(sheet, box.high);
@@ -103,12 +160,14 @@
         for (int column = first % sheet.tilesU; column <= last % sheet.tilesU; ++column) {
             const int tile = row * sheet.tilesU + column;
             const Vec2 corner = sheet.tileCorner(tile);
-            // A box lying wholly outside the sheet still clamps to an edge tile. This test skips
-            // such tiles.
-            if (!box.meets({corner, corner + Vec2{sheet.width, sheet.height}}))
+            // Skips the tiles in empty parts of the box, and the edge tile that a box lying wholly
+            // outside the sheet is clamped to.
+            const Box2 area{corner, corner + Vec2{sheet.width, sheet.height}};
+            if (!reachesTile(outline, area, sheet.gap))
                 continue;
             // Each tile gets its own copy, moved so that the tile's lower left corner is the
-            // origin, as Obstacle expects.
+            // origin, as Obstacle expects. Edges far from the tile stay in it: the windings add up
+            // to the number of triangles over a point only when none is missing.
             std::vector<OutlineEdge> seenFromTile = outline;
             for (OutlineEdge& edge : seenFromTile) {
                 edge.from -= corner;
